The gump tests check list order mostly through single links: a head here, a `prev` there. A window list with a broken `next`, or a stale `prev` on the gump that survives a deletion, can pass them. The order of children within a window is not checked, nor is which of several overlapping children a point finds.

Check complete orders, in both directions, after a linked gump is deleted, after windows are raised and after an update deletes gumps. Cover child lists too, including overlapping siblings, because that order decides what the user sees and clicks.

The gump list is doubly linked, with a separate head and tail, and every window has a child list of the same form. `ui/gump.h` gives the meaning: `next` is the gump further back, `prev` is the one further front, and `Link` with `atFront` false links at the back. An order is therefore sound only when `next`, `prev` and both ends agree. The present checks read one or two of these at a time, so each test leaves some of them open.

The end of the raising test shows the gap well. It expects `TopLevelHead()` to be `b`, `TopLevelTail()` to be `a` and `a->prev` to be `b`. It does not read `b->next`. If `BringToFront` left `b->next` null, all three checks would still pass, although a front-to-back walk would then lose `a` completely. With only two windows in the list, the test also cannot tell whether raising one window disturbs the order of the others.

The self-deleting update has a similar hole. After `UpdateGumpsPerFrame` the test expects one update of `last` and expects `last` to be the head. The two gumps in front of it have just been destroyed, so the link most at risk is `last->prev`, and nothing reads it. A stale pointer there would go unnoticed until a later raise or deletion followed it.

I want one walk that states an order as a whole, so I add a helper, `FrontToBack`, which returns the members of a list from front to back. It takes the parent, and null stands for the top-level list, which is the convention `Link` already uses. A test can then compare the result with a literal such as `(GumpList{b, c, a})`, and a failure shows the entire order instead of one odd pointer.

The alternative is to write out the missing `next` and `prev` checks in each test. For three gumps that means two links in each direction, the two null ends, the head and the tail, and it is easy to forget one, which is how the gaps arise. Putting the checks inside the walk means that every order compared through it is also checked for consistency. The existing single checks stay, because they name the exact link that a given step is about.

The helper has to cope with the broken lists it is meant to detect. If a bad `next` led back to an earlier member, a plain walk would never end, and an ordinary `EXPECT_EQ` on `prev` would only report and carry on. So the walk reports the first member whose `prev` differs from the gump it came from and returns at once. The parent check and the tail check do not need that, because neither affects whether the walk ends. An empty list also works: the loop does not run, and the tail must then be null.

Child lists get a test of their own. Three children share the rectangle at (10, 10) with size 20 by 20 in a window at (100, 100), so screen point (115, 115) lies on all of them and only their order decides the answer. I link `middle` at the front, `back` with `atFront` false and `front` at the front, which must give front, middle, back. `FindGumpAtPoint` must then return `front`, and with `front` as the excluded gump it must return `middle`. This ties the order of the links to what the pointer finds.

The same test then deletes children one by one. Removing `middle` joins two siblings under a parent, and removing `front` changes the parent's `firstChild`. Removing `back`, by then the only child, must leave both ends null, and the point must find the window itself. The top-level deletion test only removes a gump from the middle of the top-level list, where neither the head nor the tail changes. I add the whole-order comparison there as well, so that the ends are confirmed after the deletion.

For raising, I add a third window `c` after the existing checks, which makes the order c, b, a. Raising `b` takes the middle one and must give b, c, a. Raising `a` takes the tail and must give a, b, c, so the tail has to move to `c`. These two steps cover both kinds of removal from the list, and the windows that are not raised must keep their relative order. Finally `FrontToBack(a)` must still be only `field`, since a raised window takes its children with it.

I leave the close sweeps alone, because they are about which windows survive and not about order. None of the new expectations relies on unspecified behaviour: each follows from the documented meaning of `next`, `prev` and `Link`, or from what the neighbouring checks already expect of hit testing and raising. `BringToFront` probably unlinks and relinks the gump, but the checks only depend on the resulting order. No new header is needed, because `FrontToBack` uses only `std::vector`, the public links and the two top-level accessors.

@@ -51,6 +51,26 @@
   int kind = 0;
   std::function<void()> onUpdate;
 };
+
+using GumpList = std::vector<CGump*>;
+
+// The members of `parent`'s child list, or of the top-level list when `parent` is null, front-most
+// first. The walk follows `next` and checks that `prev`, `parent` and the list's tail agree with it.
+GumpList FrontToBack(const CGump* parent) {
+  GumpList list;
+  CGump* before = nullptr;
+  for (CGump* g = parent ? parent->firstChild : TopLevelHead(); g; g = g->next) {
+    if (g->prev != before) {
+      ADD_FAILURE() << "prev disagrees with next at member " << list.size();
+      return list;  // a wrong link may lead back into the list, and the walk would never end
+    }
+    EXPECT_EQ(g->parent, parent) << "member " << list.size();
+    list.push_back(g);
+    before = g;
+  }
+  EXPECT_EQ(parent ? parent->lastChild : TopLevelTail(), before);
+  return list;
+}
 
 // Runs each test between InitGumpSystem and ShutdownGumpSystem. Tests may therefore leave linked
 // gumps undeleted, but other globals they change, such as the viewport offset, they put back
@@ -100,6 +120,7 @@
   delete plain;
   EXPECT_EQ(front->next, back);
   EXPECT_EQ(back->prev, front);
+  EXPECT_EQ(FrontToBack(nullptr), (GumpList{front, back}));
 }
 
 TEST_F(GumpTest, HitTestingThroughPagesMinimisedButtonsAndClickThrough) {
@@ -138,6 +159,31 @@
   window->clickThrough = 0;
   window->visible = 0;
   EXPECT_EQ(FindGumpAtPoint(115, 115, nullptr, false), nullptr);
+}
+
+TEST_F(GumpTest, OverlappingChildrenAreFoundFrontToBack) {
+  auto* window = new TestGump(100, 100, 200, 200);
+  window->Link(nullptr);
+  // The three children cover the same pixels, so only their order decides which one a point finds.
+  auto* middle = new TestGump(10, 10, 20, 20);
+  middle->Link(window);
+  auto* back = new TestGump(10, 10, 20, 20);
+  back->Link(window, false);
+  auto* front = new TestGump(10, 10, 20, 20);
+  front->Link(window);
+  EXPECT_EQ(FrontToBack(nullptr), (GumpList{window}));
+  EXPECT_EQ(FrontToBack(window), (GumpList{front, middle, back}));
+  EXPECT_EQ(FindGumpAtPoint(115, 115, nullptr, false), front);
+  EXPECT_EQ(FindGumpAtPoint(115, 115, front, false), middle);
+  // Deleted from the middle, then from the front, then as the only child.
+  delete middle;
+  EXPECT_EQ(FrontToBack(window), (GumpList{front, back}));
+  EXPECT_EQ(FindGumpAtPoint(115, 115, front, false), back);
+  delete front;
+  EXPECT_EQ(FrontToBack(window), (GumpList{back}));
+  delete back;
+  EXPECT_TRUE(FrontToBack(window).empty());
+  EXPECT_EQ(FindGumpAtPoint(115, 115, nullptr, false), window);
 }
 
 // The one walk for both hover questions answers as the two walks would:
@@ -239,6 +285,15 @@
   EXPECT_EQ(TopLevelHead(), b);
   EXPECT_EQ(TopLevelTail(), a);
   EXPECT_EQ(a->prev, b);
+  // With a third window in front the order is c, b, a. Raising the middle one and then the last
+  // one must leave the other two in their order each time.
+  auto* c = new TestGump(0, 0, 10, 10);
+  c->Link(nullptr);
+  b->BringToFront(0);
+  EXPECT_EQ(FrontToBack(nullptr), (GumpList{b, c, a}));
+  a->BringToFront(0);
+  EXPECT_EQ(FrontToBack(nullptr), (GumpList{a, b, c}));
+  EXPECT_EQ(FrontToBack(a), (GumpList{field}));  // the child came along
 }
 
 TEST_F(GumpTest, MoveByKeepsPartOfTheGumpOnScreen) {
@@ -410,6 +465,8 @@
   UpdateGumpsPerFrame();
   EXPECT_EQ(lastUpdates, 1);
   EXPECT_EQ(TopLevelHead(), last);
+  // Neither end of the list, nor `last` itself, may still name one of the destroyed gumps.
+  EXPECT_EQ(FrontToBack(nullptr), (GumpList{last}));
 }
 
 TEST_F(GumpTest, RememberedPositionsFollowMasterIds) {
